When a write of the counters record fails, the new values stay only in memory. If no later change happens to write the record, `parameter_deinit()` ends without another attempt, so the next start loads the old counters even if storage has recovered by then. At shutdown, a record whose last write failed should be written once more. If that attempt fails too, the values that could not be stored should be printed, so that somebody can still note them down. A shutdown with nothing outstanding must leave the file alone, as it does today.

`write_record()` encodes `g_para`, hands the bytes to `replace_file()`, prints a message through `report()` when that fails, and returns the result. After that, nothing in the process remembers that the file is behind the record in memory. The setters are declared `void`, so their callers cannot learn of the failure either. `parameter_deinit()` has an empty body, which means that the last moment at which the values still exist passes unused.

The gap is narrower than it first looks, because each write carries the whole record. If one write fails and a later one succeeds, the file has caught up with everything. The loss happens when the failing write is the last one before shutdown. What I need is therefore a single fact, namely whether the most recent write failed. A queue of changes or a mark per field would add nothing.

I keep that fact in a `bool` next to `g_para` and set it in `write_record()`, directly after `replace_file()` returns. That function is the right place because `parameter_save()` goes through it, and its result is exactly what decides the question. Setting the mark in `parameter_save()` instead would miss any write that calls `write_record()` directly. The assignment goes before `report()` and does not touch `errno`, so the printed reason stays correct.

I also consider comparing `g_para` with a remembered copy of the file's contents, since `para_data` has `operator==`. That goes wrong when there is no known file content. A call to `parameter_deinit()` without a preceding `parameter_init()` would have no copy to compare with, and it could end up writing a zeroed record over good counters. With the `bool`, which starts as false, such a call does nothing unless a write has really failed in this process.

`parameter_init()` needs one small addition. It already zeroes `g_para` before it reads the file, so an outstanding change from before a second `parameter_init()` is discarded from memory. The mark has to be cleared at the same point; otherwise a later shutdown would rewrite a record that was merely loaded. Clearing it at the top, before the read, also means that any write made later during the load sets it afresh. If such a write fails, shutdown tries it again, which is what I want.

Suppose the file holds a total of 10, a passed count of 9, a failed count of 1 and model number 8121, and the total is set to 11 while storage is full. The write fails and a message appears. If space is freed before shutdown, the present `parameter_deinit()` still does nothing, and the next start loads 10. With the new behaviour, `parameter_deinit()` calls `parameter_save()`, the file receives 11, and the next start loads 11. If storage is still full, the usual failure message is printed again, followed by "counters not saved: total 11, passed 9, failed 1, modelnum 8121", and the file keeps 10.

I make only one further attempt, with no waiting and no loop, because a shutdown should not hang on storage that stays broken. Using `parameter_save()` rather than `write_record()` gives this write the same treatment as an ordinary save. After a second failure the mark remains set, so another call to `parameter_deinit()` tries again. The values are 32-bit integers of type `std::int32_t`, so I print them with `PRId32`, which needs `<cinttypes>`.

A test should make a write fail, restore the storage, call `parameter_deinit()` and check that a fresh `parameter_init()` returns the changed value. A second test should delete or alter the file after a successful write and check that `parameter_deinit()` leaves it that way. A third should fail a write, call `parameter_init()` on a readable file and confirm that shutdown does not write. For callers, the visible differences are the extra write and the extra output at shutdown, and both occur only after a failed write.

@@ -1,6 +1,7 @@
 #include "storage/parameter.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +20,37 @@
 
 para_data g_para;
 
+// True while the last write has failed, so that the file is behind g_para.
+// A write carries the whole record: one success makes up for all failures.
+bool g_unsaved = false;
+
 // A failure's message: the result's text, then the reason errno gives.
 void report(storage_result r) { std::printf("%s: %s\n", storage_result_text(r), std::strerror(errno)); }
 
 storage_result write_record() {
   const auto bytes = para_encode(g_para);
   const storage_result r = replace_file(sys_path(kParameterFile), bytes.data(), bytes.size());
+  g_unsaved = r != STORAGE_OK;
   if (r != STORAGE_OK) report(r);
   return r;
+}
+
+// The values that the file did not get, so that they can be noted by hand.
+void report_unsaved() {
+  std::printf("counters not saved: total %" PRId32 ", passed %" PRId32
+              ", failed %" PRId32 ", modelnum %" PRId32 "\n",
+              g_para.total_val,
+              g_para.passed_val,
+              g_para.failed_val,
+              g_para.modelnum_val);
 }
 
 }  // namespace
 
 storage_result parameter_init() {
   g_para = {};
+  // Loading drops whatever an earlier failed write left in memory.
+  g_unsaved = false;
   std::array<unsigned char, kParaBytes> bytes{};
   const long got = read_file_head(sys_path(kParameterFile).c_str(), bytes.data(), bytes.size());
   if (got < 0) {
@@ -46,7 +64,13 @@
   return STORAGE_OK;
 }
 
-void parameter_deinit() {}
+void parameter_deinit() {
+  // With nothing outstanding the file is left alone, whatever it holds now.
+  if (!g_unsaved) return;
+  // The storage may have recovered since the write that failed. One attempt
+  // only: a shutdown does not wait for storage that stays broken.
+  if (parameter_save() != STORAGE_OK) report_unsaved();
+}
 
 storage_result parameter_save() {
   if (const storage_result r = write_record(); r != STORAGE_OK) return r;
